When filtering a frame throws, for example because memory runs out, the frei0r plugin swallows the exception but leaves the output frame as it was. The host is not told, so it shows or encodes whatever that buffer held: stale pixels, garbage or a half-written picture. In that case the plugin should hand the input frame on unfiltered, so that a failure costs the look on that frame and not the picture. This must also come out right in ffmpeg, whose rows are padded to 64 bytes. Frames that filter normally must not change.

f0r_update calls Instance::update inside a try block, and its catch (...) holds only a comment saying that nothing may escape into the host. That is right as far as it goes, because an exception must not cross a C interface. The handler does nothing for the picture, though. f0r_update returns void, so the host has no means of learning that this frame failed, and it goes on to use outframe.

What outframe holds at that point depends on the host and on where the exception started. If it was thrown before any pixel was written, the buffer still has whatever the host left in it, possibly an older frame or uninitialised memory. If it was thrown later, the buffer may be partly filtered. Instance::update already promises to copy a frame through when the parameters or the GPU keep the renderer from being made, so an unfiltered frame is the plugin's established answer to trouble. Once there is an instance, the exception path is the one place in f0r_update where that answer is missing.

To copy a frame I need its size, and f0r_update does not receive it. The size is passed only to f0r_construct, which hands it to Instance, and Instance keeps width_ and height_ private with no accessor. I do not want to widen that class for this, so the entry points have to remember the size themselves. The pointer given to the host is opaque, which makes this easy: it can point to a small Handle that owns the Instance and carries the width and height next to it.

I considered a static map from instance pointer to size, but it would need its own lock and cleanup in f0r_destruct, and a lookup could fail at the worst moment. Deriving from Instance would also work, but Instance has no virtual destructor, and the void* conversions would then depend on always naming the right type. Composition keeps the ownership plain. One new in f0r_construct still makes everything, and one delete in f0r_destruct still releases it.

The conversion from f0r_instance_t has to change together with the allocation, because a void* that came from a Handle must be cast back to a Handle. I put that cast in handle_of and let instance_of return the address of the Instance inside. Its return type stays Instance*, so the parameter functions, which probably all go through instance_of, need no change. The difference is that instance_of now needs a non-null argument. f0r_set_param_value and f0r_update check for null first, and f0r_destruct uses handle_of, so deleting a null pointer stays harmless.

The row layout needs care. The Host struct says that ffmpeg hands over frames with rows padded to 64 bytes, which is 16 RGBA pixels, and rows_are_whole tells whether a given width is affected. A flat copy of width times height pixels would be right for most hosts, but with padded rows it would stop before the end of the picture and leave the lowest part stale. So the copy goes row by row: it steps by the padded row length and copies only the visible pixels of each row.

Take a frame 20 pixels wide and 2 high, with an exception thrown before any output is written. Today all 40 visible pixels of outframe keep their previous contents. With the fallback in a host without padding, row_pitch gives 20, so the second row is copied from pixel 20 to pixel 20. In ffmpeg, rows_are_whole(20) is false and row_pitch gives 32, so the second row is copied from pixel 32 to pixel 32. At a width of 1920, which is a multiple of 16, both kinds of host get a pitch of 1920.

The catch block needs to know the host, so the Host variable has to be declared before the try block. I still call host_at inside it, so that an exception from there is caught as it is today. If host_at itself threw, host would keep its default, is_ffmpeg false, and the copy would assume whole rows. That would be wrong only for a padded ffmpeg frame, and I accept it as very unlikely. __builtin_return_address(0) has to stay directly in f0r_update, because in a helper it could name the plugin's own code instead of the host's.

A host may pass the same buffer as inframe and outframe. std::memcpy does not allow overlapping ranges, so I use std::memmove, which is well defined there and leaves the pixels alone. In that case a partly filtered frame cannot be restored, since the input has already been overwritten, but nothing gets worse. The copy allocates nothing and throws nothing, which matters because it runs after what may well be an out-of-memory failure.

I leave two things as they are. f0r_construct still returns nullptr when construction fails, since that is how a host learns that there is no instance, and f0r_update still returns at once for a null instance, because no size is known there. When update returns normally, it receives the same host, time and buffers as before, so the filtered picture is not affected. The comment at the top says that the entry points only translate to Instance, so it has to mention the new fallback as well.

A test needs update to throw on demand. The simplest way is probably to build the entry points against a stand-in for Instance::update that writes a few pixels and then throws, and a host_at that returns a chosen Host. It should pin down that the visible pixels equal the input for width 20 with is_ffmpeg both false and true, and that the padding between rows in outframe is not touched. Two more cases are worth having: a call with one buffer for both frames, and a call that does not throw, where the output must be exactly what update wrote.

@@ -1,14 +1,20 @@
 // The frei0r filter "vesko": the film look on the GPU inside any frei0r host (ffmpeg's
-// frei0r filter, MLT's frei0r.vesko). The entry points only translate to Instance.
+// frei0r filter, MLT's frei0r.vesko). The entry points only translate to Instance, and
+// pass a frame on unfiltered where it throws.
 // The header declares the entry points without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "frei0r/host.h"
 #include "frei0r/instance.h"
 #include "frei0r/parameters.h"
 
+using vesko::frei0r::Host;
 using vesko::frei0r::host_at;
 using vesko::frei0r::Instance;
 using vesko::frei0r::parameters;
@@ -16,7 +22,39 @@
 
 namespace {
 
-Instance* instance_of(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+// What the host holds as its frei0r instance: the filter, and the size of its frames,
+// which f0r_update is not given but needs to pass a frame on where the filter throws.
+struct Handle {
+  Handle(unsigned int frame_width, unsigned int frame_height)
+      : instance(frame_width, frame_height), width(frame_width), height(frame_height) {}
+
+  Instance instance;
+  const unsigned int width, height;
+};
+
+Handle* handle_of(f0r_instance_t instance) { return static_cast<Handle*>(instance); }
+
+// `instance` must not be null.
+Instance* instance_of(f0r_instance_t instance) { return &handle_of(instance)->instance; }
+
+// Padded rows are a multiple of this many RGBA pixels long (64 bytes).
+constexpr size_t kPaddedPixels = 16;
+
+// The pixels from the start of one row to the start of the next.
+size_t row_pitch(const Host& host, unsigned int width) {
+  if (host.rows_are_whole(width)) return width;
+  return (width + kPaddedPixels - 1) / kPaddedPixels * kPaddedPixels;
+}
+
+// Copies the visible pixels of a frame, leaving any padding alone. Allocates nothing, as
+// it runs when memory may be out.
+void copy_through(const Host& host, const Handle& handle, const uint32_t* input, uint32_t* output) {
+  const size_t pitch = row_pitch(host, handle.width);
+  for (unsigned int y = 0; y < handle.height; ++y) {
+    // memmove, as a host may give one buffer for both frames.
+    std::memmove(output + y * pitch, input + y * pitch, handle.width * sizeof(uint32_t));
+  }
+}
 
 bool valid_index(int index) { return index >= 0 && static_cast<size_t>(index) < parameters().size(); }
 
@@ -54,13 +92,13 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    return new Instance(width, height);
+    return new Handle(width, height);
   } catch (...) {
     return nullptr;
   }
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete instance_of(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete handle_of(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   if (!instance || !param || !valid_index(index)) return;
@@ -87,11 +125,15 @@
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
   if (!instance) return;
+  Host host;
   try {
     // Which host calls: the code this call returns to.
-    instance_of(instance)->update(host_at(__builtin_return_address(0)), time, inframe, outframe);
+    host = host_at(__builtin_return_address(0));
+    instance_of(instance)->update(host, time, inframe, outframe);
   } catch (...) {
-    // Nothing may escape into the host.
+    // Nothing may escape into the host, which uses outframe whatever happened here: it
+    // gets the frame unfiltered.
+    copy_through(host, *handle_of(instance), inframe, outframe);
   }
 }
 
